The code that switches the right panel's views is awkward to read and extend. `showHeadRightView` compares the view name in a chain of `else if` branches, one call per pair of objects. The shop does not fit the pair, so it ends the chain with a nested `if` of its own. The left panel's hide and show repeat that same guarded switch by hand. Please make it plain at a glance which objects belong to which view, and have these places switch an object in one common way. Behaviour must stay the same, including for empty references and unknown view names.

`showHeadRightView` takes a view name and a flag, and sets the objects of that view active or inactive. Today it does so with six string comparisons in an `else if` chain. Five of the branches call `showPair` with two `ObjRef` members, and the branch for "shop" has only `ObjCPMShop`, so it fetches the object and calls `setActive` itself. The mapping from view to objects is really data, but it is written as control flow, and the reader has to go through every branch to see that they all do the same thing.

The cause is the shape of `showPair`. It fixes the number of objects at two, so a view with one object cannot use it. The result is an unbraced `if` nested under the last `else if`, where an `else` added later would bind to the inner `if` instead of the chain. `HideHeadLeft` and `ShowHeadLeft` also need to switch only one object, `ObjCPHeadLeft`, so they spell out the same null-checked `setActive` again.

I make the helper work on a single reference: `switchObject` takes one `ObjRef` and the flag, and does nothing when the reference is empty. The views then become a table of rows, each holding a view name and a pointer to an `ObjRef` member of `MainMgr`. A view with two objects has two rows and the shop has one, so the shop stops being a special case. `Player` already describes its saved values with a name and a pointer to member in its `Stat` struct, so the technique is not new to this program.

I consider keeping `showPair` and giving each row two member pointers. That makes the table shorter, but the shop row then needs a null member pointer and the loop needs a test for it, which only moves the special case. A `std::map` from name to a list of objects is also possible, but it is more machinery than eleven fixed rows need. The table stays inside the function because the `ObjRef` members it points to are private to `MainMgr`; a table at namespace scope could not name them. It can be `static constexpr`, since it holds only string literals and member pointers and nothing that belongs to one instance.

Take the view "item" with `on` true. The present code fails the comparison with "base", matches "item", and calls `showPair`, which activates `ObjHeadRightItem` and then `ObjCPHeadRightItem`. The new loop goes through all eleven rows and matches the two "item" rows, so it activates the same two objects in the same order. With "shop" and `on` false, the present code reaches the last branch and deactivates `ObjCPMShop`; the new loop matches the single "shop" row and does the same.

The edge cases keep their results. If one object of a pair is gone, `showPair` still switches the other, and separate rows give the same effect because each reference is checked on its own. A name that is in no row, for example "menu", matches nothing and is ignored, just as it falls through the chain today. The loop does not stop at the first match, and it must not, because most views need their second row as well. The few additional string comparisons do not matter for a handful of short names.

In `HideHeadLeft` and `ShowHeadLeft` only the switching of `ObjCPHeadLeft` goes through the helper. The shift of `ObjHeadLeft` by 9999 stays as it is, because it changes a position and not the active flag. The signature of `showHeadRightView` stays too, since the hub's constructor hands the function to the right panel through a lambda that takes the same two arguments. The comment above the function has to change, because it describes the shop as the exception to a pair.

The main risk is a wrong row, such as a name paired with another view's object, and the compiler cannot catch that. A test should therefore show each view in turn and check that both of its objects are active, and that the objects of the view shown before are not. It should also cover the shop's single object and a view with one reference empty. The hub's tests already call `ShowHeadRightBuild`, `ShowHeadRightEnemy`, `HideHeadLeft` and `ShowHeadLeft`, so they are the natural place for such checks.

@@ -16,10 +16,9 @@
 constexpr float kCopyDx = -0.95f;
 constexpr float kCopyDy = 0.87f;
 
-// Either reference may be empty; the other object is still switched.
-void showPair(const eng::ObjRef& a, const eng::ObjRef& b, bool on) {
-    if (eng::Object* o = a.get()) o->setActive(on);
-    if (eng::Object* o = b.get()) o->setActive(on);
+// The reference may be empty; then nothing is switched.
+void switchObject(const eng::ObjRef& ref, bool on) {
+    if (eng::Object* o = ref.get()) o->setActive(on);
 }
 
 // Talking objects are reached through the field table, so the panel needs no more of them
@@ -106,30 +105,38 @@
 // The shift is relative, so each hide must be matched by one ShowHeadLeft: two hides and one show
 // would leave the panel 9999 too high.
 void MainMgr::HideHeadLeft() {
-    if (eng::Object* o = ObjCPHeadLeft.get()) o->setActive(false);
+    switchObject(ObjCPHeadLeft, false);
     if (eng::Object* o = ObjHeadLeft.get()) o->position.y += 9999;
 }
 
 void MainMgr::ShowHeadLeft() {
-    if (eng::Object* o = ObjCPHeadLeft.get()) o->setActive(true);
+    switchObject(ObjCPHeadLeft, true);
     if (eng::Object* o = ObjHeadLeft.get()) o->position.y -= 9999;
     if (Player* p = playerNow()) p->RefreshTextParams();
 }
 
-// A view name not listed here is ignored. The shop has one object to switch, not a pair.
+// A view name not listed here is ignored. Each row is one object to switch, so a view has as many
+// rows as it has objects: one for the shop, two for the others.
 void MainMgr::showHeadRightView(const std::string& view, bool on) {
-    if (view == "base")
-        showPair(ObjHeadRightBase, ObjCPHeadRightBase, on);
-    else if (view == "item")
-        showPair(ObjHeadRightItem, ObjCPHeadRightItem, on);
-    else if (view == "parts")
-        showPair(ObjHeadRightParts, ObjCPHeadRightParts, on);
-    else if (view == "build")
-        showPair(ObjHeadRightBuild, ObjCPHeadRightBuild, on);
-    else if (view == "enemy")
-        showPair(ObjHeadRightEnemy, ObjCPHeadRightEnemy, on);
-    else if (view == "shop")
-        if (eng::Object* o = ObjCPMShop.get()) o->setActive(on);
+    struct ViewObject {
+        const char* view;
+        eng::ObjRef MainMgr::*object;
+    };
+    static constexpr ViewObject kViewObjects[] = {
+        {"base", &MainMgr::ObjHeadRightBase},
+        {"base", &MainMgr::ObjCPHeadRightBase},
+        {"item", &MainMgr::ObjHeadRightItem},
+        {"item", &MainMgr::ObjCPHeadRightItem},
+        {"parts", &MainMgr::ObjHeadRightParts},
+        {"parts", &MainMgr::ObjCPHeadRightParts},
+        {"build", &MainMgr::ObjHeadRightBuild},
+        {"build", &MainMgr::ObjCPHeadRightBuild},
+        {"enemy", &MainMgr::ObjHeadRightEnemy},
+        {"enemy", &MainMgr::ObjCPHeadRightEnemy},
+        {"shop", &MainMgr::ObjCPMShop},
+    };
+    for (const ViewObject& row : kViewObjects)
+        if (view == row.view) switchObject(this->*row.object, on);
 }
 
 void MainMgr::HideHeadRight() {
